When ADialogThatCannotBeMadeLeavesThePageUsable fails on its check that the picker is the current tool, it leaves the application's resource folder pointing at a deleted temp folder, so one failure can mislead the tests after it. The resource folder should be restored however that test ends.

The test copies g_App.m_szResFolder into szOldFolder, points the global at an empty CTempDir, and puts the old value back after the click on the batch button. Between those points stands an ASSERT_NE on m_page.GetView().GetTool(). A failing ASSERT_NE returns from the test body at once, so the restoring assignment never runs. The CTempDir goes out of scope on the same return and removes its folder, while g_App still holds that path.

Take an old folder of "/app/res/" and a temp folder of "/tmp/t1". If GetTool() returns null, the present lines leave m_szResFolder at "/tmp/t1/", which no longer exists. Any later test in the same process that loads a layout or picture through g_App then probably fails for a reason unrelated to its subject, and the first failure is harder to find. With an object that restores the folder in its destructor, the same failure leaves "/app/res/" in place. When the tool is set, both forms end with "/app/res/" before the expectations that follow.

Moving the assertion out of the swapped section would also cover this one return, but the restore would still depend on nobody putting another fatal check there later. A small scoped class ties it to the object's lifetime instead, which is how CScopedText already treats a string-table text. I keep both clicks under the empty folder, as they are now, so the conditions of the test do not change.

The folder must be back before the page is asked to key again, not only at the end of the test. I therefore hold the object in a unique_ptr and reset it right after the batch click. It is declared after the CTempDir, so on an early return the global is restored before the temp folder is deleted. No new test case is needed, because the existing expectations after the reset still cover the normal path.

@@ -53,6 +53,20 @@
 
 private:
     STR_ITEM* m_pItem = nullptr;
+    std::wstring m_szOld;
+};
+
+// The resource folder replaced for the life of the object, so a failed assertion cannot leave it replaced.
+class CScopedResFolder
+{
+public:
+    explicit CScopedResFolder(const std::wstring& szFolder) : m_szOld(g_App.m_szResFolder)
+    {
+        g_App.m_szResFolder = szFolder;
+    }
+    ~CScopedResFolder() { g_App.m_szResFolder = m_szOld; }
+
+private:
     std::wstring m_szOld;
 };
 
@@ -183,13 +197,12 @@
 // layout is missing) the click does nothing else: no dialog, the button still there, and the page keys again.
 TEST_F(BlueMaskBatchEntryTest, ADialogThatCannotBeMadeLeavesThePageUsable)
 {
-    const std::wstring szOldFolder = g_App.m_szResFolder;
     CTempDir empty;
-    g_App.m_szResFolder = S2W(empty.Path() + "/");
+    auto pFolder = std::make_unique<CScopedResFolder>(S2W(empty.Path() + "/"));
     ClickButton(Page().GetPickerButton());
     ASSERT_NE(nullptr, m_page.GetView().GetTool());
     ClickButton(Page().GetBatchButton());
-    g_App.m_szResFolder = szOldFolder;
+    pFolder.reset();
 
     EXPECT_TRUE(m_h.GetModalStack().empty());
     EXPECT_EQ(nullptr, m_page.GetView().GetTool()) << "the tool is put down";
